The window-long tests mostly read slots and say little about writing them. Nothing checks that the id and style slots can be changed, that a replaced window procedure can be put back, that a refused write to the extra bytes leaves them alone, or that an allowed owner change works. One extra-bytes check also depends on the order in which its two operands are evaluated, so it can fail on a correct layer. Please cover these writes, including the value each one returns, and make that check independent of evaluation order.

SetWindowLong has a two-part contract: it stores the new value and returns the one it replaces. The tests lean heavily on the reading side. The id, style and user-data slots are listed in the header comment as covered, yet a layer that ignored a write to the id or the style could still pass the checks around those slots. Subclassing code and dialog code depend on both halves of the contract, so I want the writes tested directly.

One existing check is fragile as well. It compares SetWindowLongA(parent, 12, 77) with GetWindowLongA(parent, 12) inside a single EXPECT_EQ. Both calls become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The check means "the write returns the old value", but that holds only when the read happens to run first.

The values show the difference. Just before that line, 0x0102030405060708 is written at offset 8. On a little-endian 64-bit layer that keeps the extra bytes as plain memory, offset 12 then holds 0x01020304. If the read runs first, both operands are 0x01020304 and the check passes. If the write runs first, it returns 0x01020304 while the read gives 77, and the check fails although the layer is correct. Reading the old value into a local first gives 0x01020304 on both sides under any compiler. I compare with that local instead of a literal, because the literal would differ on a 32-bit layer.

The same block is the right place to show that a write stays where it belongs. The existing check that the first write at offset 8 returns 0 tells me that the extra bytes start out zeroed. So after the writes at 8 and 12, the pointer-sized value at offset 0 of parent must still be 0, and so must the one at offset 8 of child, which is made with the same helper. These two reads catch a wrong offset and storage shared between windows.

The loop over 13, 16, 100 and -100 only tries reads. A layer could check bounds when reading and forget to do so when writing, which is the more harmful mistake. I add a write of -1 at each index, expect 0 back, and then read offsets 12 and 0 again. The return value alone proves little at 13, because with 77 stored at 12 on a little-endian layer the bytes from 13 to 15 are already zero. The re-read settles it: a partial write there would turn 77 into something else. I don't assert the error code after the refused write; it is probably ERROR_INVALID_INDEX as for reads, but that still has to be checked in the implementation.

For the id, style and user-data slots I prefer a separate test over more lines in the existing one, since that one already mixes reads of several slots with the extra bytes. Changing the id from 42 to 43 must return 42. After that, GetDlgItem must find the child under 43 and return nullptr for 42, which shows that the lookup follows the slot and not a copy made at creation. For the style I take the current value, clear WS_TABSTOP, and expect the write to return the full old style and the read to give the reduced one. An ASSERT_NE first makes sure that the two values really differ. For user data, writing 0x6262 over 0x5151 must return 0x5151, so I need no assumption about the slot's initial value.

Subclassing is only half covered while the procedure is never put back. Writing originalProc into the slot must return Subclass. WM_USER + 7, which Subclass answers with 99 by itself, must then reach the class procedure and appear once in the fixture's log. I clear subclassSaw after restoring and expect it to stay empty, so the check does not depend on anything the subclass saw earlier. I place this after the check on other, so that check still runs while hwnd is subclassed.

The owner test has a blind spot of a different kind. The refused self-owner call returns 0, but a has no owner, so an accepted change would return 0 too. The GetWindow checks do tell the cases apart, but a layer that refused every owner change would pass all of them. An allowed change closes that hole.

For it I create a third window c and move b from a to c. The call must return a, and GetWindow must then report c. With b no longer owned by a, making b the owner of a forms no cycle, so the change that would have been refused before must now take effect. That ties the refusal to the current ownership and not to the particular pair of windows. Cleanup needs nothing special, because TearDown skips handles that are no longer windows, whichever way the owner chain takes them down.

Finally, the header comment should say that the file now covers restoring the procedure, writing the slots and allowed owner changes, and state the return-value rule once. Everything stays within functions and constants the tests already use, and every existing expectation remains, with the offset 12 comparison made independent of evaluation order.

@@ -1,8 +1,10 @@
 /*
- * Tests the GetWindowLong/SetWindowLong family. It covers replacing the window procedure, the
- * 32-bit form's refusal of pointer slots, the id, style and user-data slots, the class's extra
- * bytes, and owner changes. Subclass reaches the replaced procedure through the file-scope
- * originalProc, because a window procedure is a plain function pointer with nothing captured.
+ * Tests the GetWindowLong/SetWindowLong family. It covers replacing and restoring the window
+ * procedure, the 32-bit form's refusal of pointer slots, reading and writing the id, style and
+ * user-data slots, the class's extra bytes, and owner changes, both refused and allowed. A write
+ * that succeeds returns the value it replaces. Subclass reaches the replaced procedure through the
+ * file-scope originalProc, because a window procedure is a plain function pointer with nothing
+ * captured.
  * Messages the class procedure handles show up in the fixture's log, and those the subclass sees
  * show up in subclassSaw.
  */
@@ -41,6 +43,14 @@
     HWND other = Make(WS_POPUP, {0, 0, 50, 50});
     // Replacing the procedure changes only that window, not the class.
     EXPECT_EQ(GetWindowLongPtrA(other, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(originalProc));
+    // Putting the old procedure back ends the subclassing, so the message that Subclass answered
+    // with 99 now reaches the class procedure.
+    EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc)),
+              reinterpret_cast<LONG_PTR>(Subclass));
+    subclassSaw.clear();
+    EXPECT_NE(SendMessageA(hwnd, WM_USER + 7, 0, 0), 99);
+    EXPECT_EQ(Received(WM_USER + 7, hwnd).size(), 1u);
+    EXPECT_TRUE(subclassSaw.empty());
 }
 
 TEST_F(WindowLongTest, ThirtyTwoBitFormRefusesPointerSlotsOnThisLayer) {
@@ -56,6 +66,26 @@
     EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), proc);  // unchanged
 }
 
+TEST_F(WindowLongTest, WritingASlotReturnsTheValueItReplaces) {
+    HWND parent = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    HWND child = Make(WS_CHILD | WS_VISIBLE | WS_TABSTOP, {0, 0, 10, 10}, parent, 0, 42);
+    EXPECT_EQ(SetWindowLongA(child, GWL_ID, 43), 42);
+    EXPECT_EQ(GetDlgCtrlID(child), 43);
+    // The parent finds the child by the new id and no longer by the old one.
+    EXPECT_EQ(GetDlgItem(parent, 43), child);
+    EXPECT_EQ(GetDlgItem(parent, 42), nullptr);
+
+    const LONG style = GetWindowLongA(child, GWL_STYLE);
+    const LONG withoutTabStop = static_cast<LONG>(style & ~WS_TABSTOP);
+    ASSERT_NE(style, withoutTabStop);
+    EXPECT_EQ(SetWindowLongA(child, GWL_STYLE, withoutTabStop), style);
+    EXPECT_EQ(GetWindowLongA(child, GWL_STYLE), withoutTabStop);
+
+    SetWindowLongPtrA(child, GWLP_USERDATA, 0x5151);
+    EXPECT_EQ(SetWindowLongPtrA(child, GWLP_USERDATA, 0x6262), 0x5151);
+    EXPECT_EQ(GetWindowLongPtrA(child, GWLP_USERDATA), 0x6262);
+}
+
 TEST_F(WindowLongTest, StylesIdUserDataAndExtraBytes) {
     HWND parent = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     HWND child = Make(WS_CHILD | WS_VISIBLE | WS_TABSTOP, {0, 0, 10, 10}, parent, 0, 42);
@@ -69,8 +99,14 @@
     // The class gives 16 extra bytes: offsets 0..8 hold a pointer-sized value, 12 a LONG.
     EXPECT_EQ(SetWindowLongPtrA(parent, 8, 0x0102030405060708LL & static_cast<LONG_PTR>(~0ULL)), 0);
     EXPECT_EQ(GetWindowLongPtrA(parent, 8), 0x0102030405060708LL & static_cast<LONG_PTR>(~0ULL));
-    EXPECT_EQ(SetWindowLongA(parent, 12, 77), static_cast<LONG>(GetWindowLongA(parent, 12)));
+    // The old value is read beforehand, because the operands of EXPECT_EQ are evaluated in no fixed
+    // order.
+    const LONG before = GetWindowLongA(parent, 12);
+    EXPECT_EQ(SetWindowLongA(parent, 12, 77), before);
     EXPECT_EQ(GetWindowLongA(parent, 12), 77);
+    // The writes stay in their own bytes and in their own window.
+    EXPECT_EQ(GetWindowLongPtrA(parent, 0), 0);
+    EXPECT_EQ(GetWindowLongPtrA(child, 8), 0);
     // A LONG at 13 would run past byte 16, and 16 starts past the end, so both are refused along
     // with the far indices.
     const int outside[] = {13, 16, 100, -100};
@@ -79,6 +115,10 @@
         SetLastError(0);
         EXPECT_EQ(GetWindowLongA(parent, index), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+        // A write there is refused as a whole; a partial one at 13 would spoil the LONG at 12.
+        EXPECT_EQ(SetWindowLongA(parent, index, -1), 0);
+        EXPECT_EQ(GetWindowLongA(parent, 12), 77);
+        EXPECT_EQ(GetWindowLongPtrA(parent, 0), 0);
     }
 }
 
@@ -94,4 +134,17 @@
     EXPECT_EQ(GetWindow(b, GW_OWNER), a);
 }
 
+TEST_F(WindowLongTest, OwnerChangesWithoutACycleTakeEffect) {
+    HWND a = Make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+    HWND b = Make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, a);
+    HWND c = Make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+    EXPECT_EQ(SetWindowLongPtrA(b, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(c)),
+              reinterpret_cast<LONG_PTR>(a));
+    EXPECT_EQ(GetWindow(b, GW_OWNER), c);
+    // a no longer owns b, so b may now become a's owner.
+    SetWindowLongPtrA(a, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(b));
+    EXPECT_EQ(GetWindow(a, GW_OWNER), b);
+    EXPECT_EQ(GetWindow(b, GW_OWNER), c);
+}
+
 }  // namespace
